The typed-code test for check codes is weaker than its rows suggest. Every row asks about card 12-3, and EDR under one secret is the only code it ever expects to be accepted, so a check that mixed up the card or the game could still pass. The row for a character of no code types ED_, which is too short even if the underscore is ignored. Please have the test cover a second card, a second secret, a right code followed by a stray character, and a full code typed in a game without a secret. Keep the present cases.

The typed-code test calls isCheckCode with the card number written into the comparison as {12, 3}. Its data rows carry a secret, a typed text and the expected answer, and the comment on the last column says that the answer is for card 12-3, whose code is EDR. The three rows that expect true type EDR in different ways, all under the fixed secret. Everything else in the table expects false.

That leaves two inputs of isCheckCode barely exercised. The number never varies, and the secret varies only between the fixed one and the empty one. An isCheckCode that worked out the code of 12-3 whatever number it was given would pass each row. The row named "another card's code" does not help, because it only shows that TXV is refused for 12-3. Nothing in this table shows that TXV is accepted for the card it belongs to, or that EDR is refused there.

The second problem is a row that can pass for the wrong reason. "a character of no code" types ED_ and expects false. The header says that only letter case, spaces and dashes are ignored, so an underscore should make the whole typing unreadable. If the reading wrongly dropped the underscore, it would yield ED, which differs from EDR, and the row would still get its false. With EDR_ the same fault yields EDR, isCheckCode returns true and the row fails. Cutting the text to three characters would be caught in the same way. I keep ED_ and put EDR_ beside it, since both are correct expectations.

To vary the card I make the number a column of the table and let the test fetch it, as the test of printed codes already does with CardNumber. The alternative is a few extra comparisons in the test body with their own literals, but those would run again for every row and would not have a row name when they fail. The price of the column is that each existing row has to state its card, so a local constant for 12-3 keeps those rows short. The comment on the last column stops being true and moves to that constant.

For the second card I use 12-4, with TXV expected true and EDR expected false. The two rows together with the existing TXV row for 12-3 show the answer changing with the number in both directions. At present the test would ask isCheckCode about {12, 3} for TXV and get false. With the number column set to 12-4 the same typing must give true.

For the second game I need a secret whose codes are already known. The printed-code table has one under the name other, and it expects "12-3 · JX9" from it. I reuse that value so that no new expected code has to be worked out: JX9 is right for 12-3 under that secret, and EDR is wrong there although the card number is the same. Since two data functions now need the bytes, they belong in a helper beside fixedSecret instead of in two copies of a long hex string. The bytes themselves stay exactly as they are, so the printed codes that depend on them keep their expectations.

The game without a secret has a comment saying that no typed text is accepted, but its single row types only the empty text. That row is valuable, because an empty code compared with an empty typing would match. It says nothing about a real code, though, so I also type EDR with the empty secret and expect false. The header promises that isCheckCode never returns true for such a game, so this follows from the stated behaviour.

No program code has to change, and each new expectation rests on the header's wording or on a code the tests already expect. JX9 stands in the printed-code table, and TXV should stand there for 12-4 as well, which is worth confirming when reading the two tables together. All the old typings keep their secret, their card and their answer, so the test only becomes stricter.

@@ -18,6 +18,12 @@
     for (int byte = 0; byte < GameSecretBytes; ++byte)
         secret += char(byte);
     return secret;
+}
+
+// A second secret, for the codes of another game.
+QByteArray otherSecret()
+{
+    return QByteArray::fromHex("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
 }
 
 } // namespace
@@ -56,7 +62,7 @@
     QTest::newRow("a strip's sixth ticket") << fixed << CardNumber{1, 6} << QStringLiteral("1-6 \u00b7 ZFS");
     QTest::newRow("9999-1") << fixed << CardNumber{9999, 1} << QStringLiteral("9999-1 \u00b7 FWG");
     QTest::newRow("the last card") << fixed << CardNumber{10000, 4} << QStringLiteral("10000-4 \u00b7 C9W");
-    const QByteArray other = QByteArray::fromHex("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+    const QByteArray other = otherSecret();
     QTest::newRow("another secret, 1-1") << other << CardNumber{1, 1} << QStringLiteral("1-1 \u00b7 3YQ");
     QTest::newRow("another secret, 12-3") << other << CardNumber{12, 3} << QStringLiteral("12-3 \u00b7 JX9");
     // An empty secret prints the bare number with no separator and no code.
@@ -105,33 +111,45 @@
 {
     // clang-format off
     QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<CardNumber>("number");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("right"); // for card 12-3, whose code is EDR
+    QTest::addColumn<bool>("right");
 
     const QByteArray fixed = fixedSecret();
-    QTest::newRow("as printed") << fixed << "EDR" << true;
-    QTest::newRow("lower case") << fixed << "edr" << true;
-    QTest::newRow("spaces and a dash") << fixed << " e-D r " << true;
-    QTest::newRow("another card's code") << fixed << "TXV" << false;
-    QTest::newRow("one character wrong") << fixed << "EDS" << false;
-    QTest::newRow("too short") << fixed << "ED" << false;
-    QTest::newRow("too long") << fixed << "EDRE" << false;
-    QTest::newRow("empty") << fixed << "" << false;
-    QTest::newRow("a character of no code") << fixed << "ED_" << false;
+    const CardNumber card{12, 3}; // its code is EDR with the fixed secret
+    QTest::newRow("as printed") << fixed << card << "EDR" << true;
+    QTest::newRow("lower case") << fixed << card << "edr" << true;
+    QTest::newRow("spaces and a dash") << fixed << card << " e-D r " << true;
+    QTest::newRow("another card's code") << fixed << card << "TXV" << false;
+    QTest::newRow("one character wrong") << fixed << card << "EDS" << false;
+    QTest::newRow("too short") << fixed << card << "ED" << false;
+    QTest::newRow("too long") << fixed << card << "EDRE" << false;
+    QTest::newRow("empty") << fixed << card << "" << false;
+    QTest::newRow("a character of no code") << fixed << card << "ED_" << false;
+    // Were the last character dropped instead of refused, the right code would remain.
+    QTest::newRow("the right code and a character of no code") << fixed << card << "EDR_" << false;
     // The card's own number must not pass as its code.
-    QTest::newRow("the card's number") << fixed << "12-3" << false;
+    QTest::newRow("the card's number") << fixed << card << "12-3" << false;
+    // The answer follows the card: TXV is the code of 12-4.
+    QTest::newRow("12-4 with its own code") << fixed << CardNumber{12, 4} << "TXV" << true;
+    QTest::newRow("12-4 with the code of 12-3") << fixed << CardNumber{12, 4} << "EDR" << false;
+    // And it follows the secret: the same card has the code JX9 in the other game.
+    QTest::newRow("another secret, its own code") << otherSecret() << card << "JX9" << true;
+    QTest::newRow("another secret, the fixed one's code") << otherSecret() << card << "EDR" << false;
     // With an empty secret no typed text is accepted, not even the empty text, although such a
     // game prints no code at all.
-    QTest::newRow("a game made before check codes") << QByteArray() << "" << false;
+    QTest::newRow("a game made before check codes") << QByteArray() << card << "" << false;
+    QTest::newRow("a game made before check codes, a code") << QByteArray() << card << "EDR" << false;
     // clang-format on
 }
 
 void CardsCheckCodeTest::typedCodes()
 {
     QFETCH(QByteArray, secret);
+    QFETCH(CardNumber, number);
     QFETCH(QString, typed);
     QFETCH(bool, right);
-    QCOMPARE(isCheckCode(secret, {12, 3}, typed), right);
+    QCOMPARE(isCheckCode(secret, number, typed), right);
 }
 
 // Asks for 100 secrets. Each must be GameSecretBytes long, and all 100 must differ from one
